When a plug-in passes a bad argument to the item suite's text calls, the misuse log is little help. A null text, a null tooltip or an unusable buffer is logged with a reason that does not say which item was meant, so in a dialog with many items the faulty call is hard to find. A negative maximum text length is refused with no log entry at all. Please have these misuses logged with the item concerned, and with the offending size or length where there is one. The error codes plug-ins receive must stay the same.

The text calls of this suite refuse bad arguments in two different ways. `setText` and `setTipString` pass the caller's pointer through `requiredText`, and `getText` and `getTipString` leave the buffer check to `copyOut`. Both helpers throw a misuse, which `guardedCall` logs under the call's name. `setMaxTextLength` instead returns `HOST_ERR_BAD_PARAMETER` directly for a negative length, and a returned code never reaches the misuse log.

The logged reasons are thin because the shared helpers know nothing about items. `requiredText(text, "text")` can only say "no text", and `copyOut` says "no buffer for the text" whether the pointer is null or the size is zero or negative. In a palette with a dozen fields, that identifies the function but not the field. The information is at hand, though, because each of these functions resolves the `DialogItem` itself.

I therefore want a small local function, `itemLabel`, that gives the item's number, type and dialog name. The number alone is not enough: decorative items have the number 0, and two dialogs may use the same numbers. The type and the dialog name narrow it down in both cases. The raw handle would be less useful to a person reading the log, since it is only an opaque value.

One option is to pass a longer description into `requiredText`, but its second argument would then have to be built on every successful call as well. Testing for null in the two setters builds the string only when something is wrong. For the getters I prefer one helper, `copyItemText`, which tests the buffer, names the item in the reason and otherwise hands over to `copyOut`. The rule for cutting text short therefore stays where it is. The shared helpers themselves should stay general, since other suites probably rely on them and have no item to name.

Take `getText` on item 7, an "ADM Text Edit Type" in a dialog named "Export", with a valid buffer and size 0. Today the plug-in gets `HOST_ERR_BAD_PARAMETER` and the log's reason is "no buffer for the text". With the helper the code is the same, and the reason reads: no buffer for the text of item 7 (ADM Text Edit Type) of dialog "Export": size 0. With a null buffer the ending is "null pointer" instead. If the pointer is null and the size is also 0, the null pointer is the one reported.

For `setMaxTextLength` with -1 on the same item, the call today answers `HOST_ERR_BAD_PARAMETER` and records nothing. Throwing a misuse gives the same code, because that is the default code of `misuse`, and adds the reason: negative text length -1 for item 7 (ADM Text Edit Type) of dialog "Export". To name the item I have to resolve it before testing the length. A stale handle combined with a negative length then fails as a stale item, but the code is still `HOST_ERR_BAD_PARAMETER`. The throw comes before the assignment to `maxTextLength`, so the old limit and text survive a refused call. The comment about the order of the checks has to change accordingly.

`setTipString` needs similar care. Once the item is resolved in a statement of its own, a call with both a stale handle and a null tooltip is reported as a stale item, which is how `setText` already behaves. Only the logged reason can differ there. An empty string is still valid for both setters, because only a null pointer is refused.

A test should call each of the five functions with one bad argument on a live item, then check both the returned code and that the newest misuse names the item. The buffer cases should cover a null pointer, size 0 and a negative size. For the length, -1 should be logged with its value and leave the stored text unchanged, while 0 should still be accepted without a log entry.

@@ -129,12 +129,31 @@
   });
 }
 
+// Names the item in the reason of a misuse. The number alone would not do: decorative items have
+// number 0, and the items of two dialogs may share numbers.
+std::string itemLabel(const DialogItem& item) {
+  return "item " + std::to_string(item.id) + " (" + item.type + ") of dialog \"" +
+         item.dialog->name + "\"";
+}
+
+// Copies a text of the item out as copyOut does, but a buffer that cannot take it is logged with
+// the item and with what is wrong with the buffer.
+void copyItemText(const DialogItem& item, const std::string& text, char* buffer, int32_t size) {
+  if (buffer == nullptr || size <= 0) {
+    const std::string cause =
+        buffer == nullptr ? std::string("null pointer") : "size " + std::to_string(size);
+    throw misuse("no buffer for the text of " + itemLabel(item) + ": " + cause);
+  }
+  copyOut(text, buffer, size);
+}
+
 HostErr HOST_API setText(ItemRef item, const char* text) {
   return guardedCall(kSetText, [&](Host& host) {
     DialogItem& target = itemOf(host, item);
-    // requiredText refuses a missing string, and limitedText applies the item's maxTextLength
-    // before the text is stored.
-    target.text = limitedText(target, requiredText(text, "text"));
+    // A missing string is refused by naming the item, and limitedText applies the item's
+    // maxTextLength before the text is stored.
+    if (text == nullptr) throw misuse("no text for " + itemLabel(target));
+    target.text = limitedText(target, text);
     target.needsPaint = true;
     return HOST_NO_ERR;
   });
@@ -142,7 +161,8 @@
 
 HostErr HOST_API getText(ItemRef item, char* buffer, int32_t size) {
   return guardedCall(kGetText, [&](Host& host) {
-    copyOut(itemOf(host, item).text, buffer, size);
+    const DialogItem& target = itemOf(host, item);
+    copyItemText(target, target.text, buffer, size);
     return HOST_NO_ERR;
   });
 }
@@ -183,14 +203,17 @@
 
 HostErr HOST_API setTipString(ItemRef item, const char* tip) {
   return guardedCall(kSetTipString, [&](Host& host) {
-    itemOf(host, item).tip = requiredText(tip, "tooltip");
+    DialogItem& target = itemOf(host, item);
+    if (tip == nullptr) throw misuse("no tooltip for " + itemLabel(target));
+    target.tip = tip;
     return HOST_NO_ERR;
   });
 }
 
 HostErr HOST_API getTipString(ItemRef item, char* buffer, int32_t size) {
   return guardedCall(kGetTipString, [&](Host& host) {
-    copyOut(itemOf(host, item).tip, buffer, size);
+    const DialogItem& target = itemOf(host, item);
+    copyItemText(target, target.tip, buffer, size);
     return HOST_NO_ERR;
   });
 }
@@ -323,10 +346,13 @@
 
 HostErr HOST_API setMaxTextLength(ItemRef item, int32_t length) {
   return guardedCall(kSetMaxTextLength, [&](Host& host) {
-    // A negative length is refused before the item is looked up, so it returns
-    // HOST_ERR_BAD_PARAMETER even when the item handle is stale.
-    if (length < 0) return HOST_ERR_BAD_PARAMETER;
-    DialogItem& target = itemOf(host, item);
+    // The item is looked up first so that the log can name it. A negative length is a misuse and
+    // leaves the old limit and text as they were.
+    DialogItem& target = itemOf(host, item);
+    if (length < 0) {
+      throw misuse("negative text length " + std::to_string(length) + " for " +
+                   itemLabel(target));
+    }
     target.maxTextLength = length;
     // Text already stored is passed through limitedText again, so it obeys the new limit at once.
     target.text = limitedText(target, target.text);
